The Chipmunk test natives give scripts reference results computed in C for a free fall and for a ball dropped on a segment, but nothing for joints. A test of the joint bindings therefore has no plain Chipmunk result to compare with. Add `__test.cp.joints(steps)`. For a pin, slide, pivot, groove, damped spring and simple motor joint, it should step a body jointed to the static body and report position, velocity, angle and joint impulse, keyed by joint name. The scenes should share one set-up and tear-down, and `fall` and `drop` must return what they return today.

Some of the natives in this file exist so that a script test can run a scene through the bindings and compare it with the same scene stepped by direct Chipmunk calls. At present there are two such scenes. `cpFall` steps one body under gravity, and `cpDrop` steps a ball above a segment with a collision handler. Neither creates a `cpConstraint`, so a test of a joint has no C result to set beside the script's one.

That gap matters because joints are easy to bind slightly wrong. Swapped anchors, exchanged minimum and maximum lengths, or stiffness passed where rest length belongs all yield a joint that still works and still moves the body. A test that only checks that the body moved would accept any of these. Comparing numbers with a scene built in C catches them.

The second need is structural. Both existing scenes make a space, set gravity, add members, step, and then undo everything by hand. `cpDrop` spends seven lines removing and freeing two shapes, a body and the space. A scene with a joint adds one more kind of member, and doing it six times would multiply that bookkeeping. I therefore introduce a small owner, `CpScene`, which makes the space, records what is added to it, and takes it all down in its destructor.

The order in the destructor is deliberate. Joints go first, because they refer to bodies, then shapes, which also refer to bodies, then the bodies, and finally the space. Each member is removed from the space before it is freed. The static body belongs to the space, so it never enters the `bodies` list and is not freed separately. Copying is deleted, since two owners of one space would free it twice.

`cpDrop` needs care here. It currently copies `counts` into `stepped`, because removing the shapes fires the separate callback once more and would inflate `separates`. With the owner, the tear-down happens when the function returns, after the result object is filled, so the copy is no longer needed and `counts` can be read directly. The callback still writes through `h->userData` during the tear-down, so `counts` must outlive the scene. It is declared first and is therefore destroyed last, and I put a comment there so that nobody reorders the two.

The tear-down changes in one small way: the ground shape is now removed and freed before the circle, whereas today the circle is removed first and both are freed afterwards. Nothing reads the counts by then, so the result cannot show it. Chipmunk drops the contacts of a shape when that shape is removed, so freeing it straight afterwards should be safe.

For the interface I considered a native that takes a joint name and returns one result. That needs a string argument, a decision about unknown names, and a call per kind from the script. Returning one object with an entry per joint avoids all three, and a test can iterate over its keys. The only argument is the number of steps, read in the same way as in `cpDrop`.

The joints sit in a table, `jointKinds`, which pairs a name with a function that makes the joint between two bodies. A lambda without captures converts to a plain function pointer, so the table needs no further types. Another joint between the static body and the bob would cost one line. I leave out kinds such as gears and ratchets, which say more between two moving bodies and would want a different scene.

Each joint gets its own space, so that none influences another. The bob has mass 1 and moment 1 and starts at (30, -40), under gravity (0, -100). That position is exactly 50 from the origin, which gives the pin joint a whole-number length. It must be set before the joint is made, because the pin joint takes its length from the positions at that moment, and the pivot joint takes its anchors from them too. The loop does it in that order.

The other parameters are picked so that the joints have something to do. The slide joint allows lengths from 0 to 60, so the bob has some free travel before the limit can act. The groove runs from the origin to (60, -80) and passes through the starting point, so the bob slides down it. The spring has a rest length of 40 and therefore starts stretched by 10. The motor acts only on rotation, which is why the angle is reported as well as the position.

Precision deserves attention, since the comparison is meant to be exact. Existing results pass through `single`, because script number results are single precision, and the time step is rounded the same way. I keep both rules: `CpScene::step` rounds the time step, and the new results are rounded before they are set. The joint parameters are small whole numbers, which a float represents exactly, so passing them through a script changes nothing.

Zero steps give values that can be read straight from the set-up. `__test.cp.joints(0)` fails today because the function does not exist. Afterwards each of its six entries has x 30, y -40, zero velocity, angle 0 and impulse 0. `__test.cp.drop(0, false)` gives beginStep -1, begins 0, postSolves 0, separates 0 and y 50 under the present lines, and the same under the new ones. `__test.cp.fall(0, -100, 1/60, 0)` likewise stays at four zeros.

`cpFall` and the new native both report x, y, vx and vy, so I move those four assignments into `setMotion`. It reads the body while the scene is still alive, whereas the present code copies the vectors out before freeing the body. The values are the same, because nothing steps the space in between. An early return on a failed property now also passes through the destructor, which matters inside the joint loop, where the script object is filled while a scene exists.

A script test should build the same six scenes through the bindings, step them 60 times or so, and compare every field with the matching entry. Comparing at zero steps as well separates a set-up mistake from a stepping mistake. For the pin joint the distance from the origin should also stay close to 50, which checks the reference itself. The existing comparisons for `fall` and `drop` need no change, since their keys and values stay as they are, and they will confirm that the shared set-up behaves as before.

@@ -5,6 +5,8 @@
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
+#include <vector>
+
 #include "js_bindings_chipmunk_registry.h"
 #include "jsb_generated_support.h"
 #include "physics2d/PhysicsDebugNode.h"
@@ -24,6 +26,55 @@
     return JS_SetProperty(cx, obj, name, v);
 }
 
+// Sets a body's position and velocity: {x, y, vx, vy}, as single precision.
+bool setMotion(JSContext* cx, JS::HandleObject obj, cpBody* body) {
+    const cpVect p = cpBodyGetPosition(body), v = cpBodyGetVelocity(body);
+    return setNumber(cx, obj, "x", single(p.x)) && setNumber(cx, obj, "y", single(p.y)) &&
+           setNumber(cx, obj, "vx", single(v.x)) && setNumber(cx, obj, "vy", single(v.y));
+}
+
+// A space stepped in C and the members added to it, which are removed and freed with it.
+struct CpScene {
+    cpSpace* space = cpSpaceNew();
+    std::vector<cpBody*> bodies;
+    std::vector<cpShape*> shapes;
+    std::vector<cpConstraint*> joints;
+
+    explicit CpScene(cpVect gravity) { cpSpaceSetGravity(space, gravity); }
+    CpScene(const CpScene&) = delete;
+    CpScene& operator=(const CpScene&) = delete;
+    // Joints and shapes go before the bodies they refer to.
+    ~CpScene() {
+        for (cpConstraint* joint : joints) {
+            cpSpaceRemoveConstraint(space, joint);
+            cpConstraintFree(joint);
+        }
+        for (cpShape* shape : shapes) {
+            cpSpaceRemoveShape(space, shape);
+            cpShapeFree(shape);
+        }
+        for (cpBody* body : bodies) {
+            cpSpaceRemoveBody(space, body);
+            cpBodyFree(body);
+        }
+        cpSpaceFree(space);
+    }
+
+    cpBody* add(cpBody* body) {
+        bodies.push_back(body);
+        return cpSpaceAddBody(space, body);
+    }
+    cpShape* add(cpShape* shape) {
+        shapes.push_back(shape);
+        return cpSpaceAddShape(space, shape);
+    }
+    cpConstraint* add(cpConstraint* joint) {
+        joints.push_back(joint);
+        return cpSpaceAddConstraint(space, joint);
+    }
+    void step(double dt) { cpSpaceStep(space, single(dt)); }
+};
+
 // __test.cp.live([kind]): natives the registry knows (of one kind: 1 body ... 5 arbiter).
 bool cpLive(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -40,18 +91,11 @@
     if (!numberArg(cx, args, 0, &gx) || !numberArg(cx, args, 1, &gy) || !numberArg(cx, args, 2, &dt) ||
         !numberArg(cx, args, 3, &steps))
         return false;
-    cpSpace* space = cpSpaceNew();
-    cpSpaceSetGravity(space, cpv(single(gx), single(gy)));
-    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
-    for (int i = 0; i < static_cast<int>(steps); ++i) cpSpaceStep(space, single(dt));
-    const cpVect p = cpBodyGetPosition(body), v = cpBodyGetVelocity(body);
-    cpSpaceRemoveBody(space, body);
-    cpBodyFree(body);
-    cpSpaceFree(space);
-    JS::RootedObject out(cx, JS_NewPlainObject(cx));
-    if (!out || !setNumber(cx, out, "x", single(p.x)) || !setNumber(cx, out, "y", single(p.y)) ||
-        !setNumber(cx, out, "vx", single(v.x)) || !setNumber(cx, out, "vy", single(v.y)))
-        return false;
+    CpScene scene(cpv(single(gx), single(gy)));
+    cpBody* body = scene.add(cpBodyNew(1, 1));
+    for (int i = 0; i < static_cast<int>(steps); ++i) scene.step(dt);
+    JS::RootedObject out(cx, JS_NewPlainObject(cx));
+    if (!out || !setMotion(cx, out, body)) return false;
     args.rval().setObject(*out);
     return true;
 }
@@ -82,37 +126,67 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     double steps = 0;
     if (!numberArg(cx, args, 0, &steps)) return false;
-    DropCounts counts;
+    DropCounts counts;  // before the scene, whose tear-down separates the shapes once more
     counts.reject = JS::ToBoolean(args.get(1));
-    cpSpace* space = cpSpaceNew();
-    cpSpaceSetGravity(space, cpv(0, -100));
-    cpShape* ground = cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-100, 0), cpv(100, 0), 0);
+    CpScene scene(cpv(0, -100));
+    cpShape* ground = scene.add(cpSegmentShapeNew(cpSpaceGetStaticBody(scene.space), cpv(-100, 0), cpv(100, 0), 0));
     cpShapeSetCollisionType(ground, 2);
-    cpSpaceAddShape(space, ground);
-    cpBody* ball = cpSpaceAddBody(space, cpBodyNew(1, single(cpMomentForCircle(1, 0, 10, cpvzero))));
+    cpBody* ball = scene.add(cpBodyNew(1, single(cpMomentForCircle(1, 0, 10, cpvzero))));
     cpBodySetPosition(ball, cpv(0, 50));
-    cpShape* circle = cpSpaceAddShape(space, cpCircleShapeNew(ball, 10, cpvzero));
+    cpShape* circle = scene.add(cpCircleShapeNew(ball, 10, cpvzero));
     cpShapeSetCollisionType(circle, 1);
-    cpCollisionHandler* h = cpSpaceAddCollisionHandler(space, 1, 2);
+    cpCollisionHandler* h = cpSpaceAddCollisionHandler(scene.space, 1, 2);
     h->beginFunc = dropBegin;
     h->postSolveFunc = dropPost;
     h->separateFunc = dropSeparate;
     h->userData = &counts;
-    for (counts.step = 0; counts.step < static_cast<int>(steps); ++counts.step) cpSpaceStep(space, single(1.0 / 60.0));
-    const double y = single(cpBodyGetPosition(ball).y);
-    const DropCounts stepped = counts;  // removing the shapes below separates them once more
-    cpSpaceRemoveShape(space, circle);
-    cpSpaceRemoveShape(space, ground);
-    cpSpaceRemoveBody(space, ball);
-    cpShapeFree(circle);
-    cpShapeFree(ground);
-    cpBodyFree(ball);
-    cpSpaceFree(space);
-    JS::RootedObject out(cx, JS_NewPlainObject(cx));
-    if (!out || !setNumber(cx, out, "beginStep", stepped.beginStep) || !setNumber(cx, out, "begins", stepped.begins) ||
-        !setNumber(cx, out, "postSolves", stepped.postSolves) || !setNumber(cx, out, "separates", stepped.separates) ||
-        !setNumber(cx, out, "y", y))
+    for (counts.step = 0; counts.step < static_cast<int>(steps); ++counts.step) scene.step(1.0 / 60.0);
+    JS::RootedObject out(cx, JS_NewPlainObject(cx));
+    if (!out || !setNumber(cx, out, "beginStep", counts.beginStep) || !setNumber(cx, out, "begins", counts.begins) ||
+        !setNumber(cx, out, "postSolves", counts.postSolves) || !setNumber(cx, out, "separates", counts.separates) ||
+        !setNumber(cx, out, "y", single(cpBodyGetPosition(ball).y)))
         return false;
+    args.rval().setObject(*out);
+    return true;
+}
+
+// The joints of __test.cp.joints, each made from the static body (a) to the bob (b).
+struct JointKind {
+    const char* name;
+    cpConstraint* (*make)(cpBody* a, cpBody* b);
+};
+const JointKind jointKinds[] = {
+    {"pin", [](cpBody* a, cpBody* b) { return cpPinJointNew(a, b, cpvzero, cpvzero); }},
+    {"slide", [](cpBody* a, cpBody* b) { return cpSlideJointNew(a, b, cpvzero, cpvzero, 0, 60); }},
+    {"pivot", [](cpBody* a, cpBody* b) { return cpPivotJointNew(a, b, cpvzero); }},
+    {"groove", [](cpBody* a, cpBody* b) { return cpGrooveJointNew(a, b, cpvzero, cpv(60, -80), cpvzero); }},
+    {"spring", [](cpBody* a, cpBody* b) { return cpDampedSpringNew(a, b, cpvzero, cpvzero, 40, 20, 1); }},
+    {"motor", [](cpBody* a, cpBody* b) { return cpSimpleMotorNew(a, b, 2); }},
+};
+
+// __test.cp.joints(steps): for each of jointKinds, in a space of its own, a bob (mass 1, moment 1,
+// at (30, -40)) jointed to the static body, gravity (0, -100), steps of 1/60 s, stepped in C:
+// {pin: {x, y, vx, vy, angle, impulse}, slide: ...}.
+bool cpJoints(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double steps = 0;
+    if (!numberArg(cx, args, 0, &steps)) return false;
+    JS::RootedObject out(cx, JS_NewPlainObject(cx));
+    if (!out) return false;
+    for (const JointKind& kind : jointKinds) {
+        CpScene scene(cpv(0, -100));
+        cpBody* bob = scene.add(cpBodyNew(1, 1));
+        cpBodySetPosition(bob, cpv(30, -40));  // before the joint, which may measure from it
+        cpConstraint* joint = scene.add(kind.make(cpSpaceGetStaticBody(scene.space), bob));
+        for (int i = 0; i < static_cast<int>(steps); ++i) scene.step(1.0 / 60.0);
+        JS::RootedObject result(cx, JS_NewPlainObject(cx));
+        if (!result || !setMotion(cx, result, bob) ||
+            !setNumber(cx, result, "angle", single(cpBodyGetAngle(bob))) ||
+            !setNumber(cx, result, "impulse", single(cpConstraintGetImpulse(joint))))
+            return false;
+        JS::RootedValue v(cx, JS::ObjectValue(*result));
+        if (!JS_SetProperty(cx, out, kind.name, v)) return false;
+    }
     args.rval().setObject(*out);
     return true;
 }
@@ -174,7 +248,8 @@
 void defineChipmunkTestNatives(JSContext* cx, JS::HandleObject test) {
     static const JSFunctionSpec fns[] = {JS_FN("live", cpLive, 1, 0),     JS_FN("fall", cpFall, 4, 0),
                                          JS_FN("drop", cpDrop, 2, 0),     JS_FN("draw", cpDraw, 1, 0),
-                                         JS_FN("sprite", cpSprite, 4, 0), JS_FS_END};
+                                         JS_FN("sprite", cpSprite, 4, 0), JS_FN("joints", cpJoints, 1, 0),
+                                         JS_FS_END};
     JS::RootedObject ns(cx, JS_NewPlainObject(cx));
     if (!ns || !JS_DefineFunctions(cx, ns, fns)) return;
     JS::RootedValue v(cx, JS::ObjectValue(*ns));
